The tests for fitting and placing a signature mostly compare bounding boxes, and only the outline's right end is followed through the two quarter turns. An outline that comes out mirrored about its long axis would satisfy them, although the signature on the drawing would be unreadable. Please make the tests pin which way round the outline lands when it is upright, turned left and turned right, both in the fit itself and in a signature placed with Tab pressed during the drag. Also cover rectangles whose proportions differ from those of the outline. The program's behaviour must stay as it is.

The fitting test ends with two checks that follow a single point. With `Sign_Orientation` at 1, the point (50, 0) must land at (20, 200) in the rectangle from (0, 0) to (40, 200), and with orientation 2 it must land at (20, 0). Just before them, the loop over the cases compares only the minimum and maximum of the fitted points. Together they establish the size, the position and the direction of the long axis, but nothing about the short axis.

The point (50, 0) lies on the long axis of the outline, so a reflection about that axis leaves it where it is. Suppose `Sign_FitToCorners` turned the outline and also swapped its upper and lower sides. Under orientation 1, (50, 0) would still arrive at (20, 200), and the box would still run from (0, 0) to (40, 200). The present lines would accept that result, and the signature would read as if seen in a mirror.

One more point off the axis settles the question. The middle of the upper side is (0, 10). A counter-clockwise quarter turn takes it to (-10, 0), scale 2 makes that (-20, 0), and the centre of the rectangle at (20, 100) brings it to (0, 100). The mirrored version puts it at (40, 100). I therefore fit both points in one call and compare both results. The two existing expectations for (50, 0) remain among the new rows with the same rectangle and the same values.

Orientation 0 deserves the same treatment, because the upright row beside the turned ones is checked only by its box. In a 100 by 100 rectangle the scale is 1, so (50, 0) goes to (100, 50) and (0, 10) goes to (50, 60). An outline that is upside down or reversed from left to right still has the box from (0, 40) to (100, 60), so that row alone cannot notice it. The two points can.

The placement test has the same blind spot in a stronger form. It reads the extents of the placed signature and expects (0, 0) to (40, 200), which says nothing about the direction of the outline inside them. A rectangular outline would not help even if I compared its corners, because each corner lands on some corner of the box after any half turn or reflection. The test needs an outline without that symmetry.

I use a closed right triangle with the same 100 by 20 box. It has points at the lower left, lower right and upper right corners and leaves the upper left one free. The identity, the half turn and the two axis reflections each move the free corner to a different corner of the box, so finding the free corner identifies the direction completely. Because the box does not change, the existing extents expectations in the placement test still hold with this outline.

`freeCorners` works out the box of the given points and returns the corners that none of them touches. Returning a list rather than a single point means that a result with no free corner, or with several, fails with a useful message. It also makes the check independent of the order of the vertices and of which vertex starts the loop. Comparing the whole vertex list would be stricter, but it would tie the placement test to a storage order that has nothing to do with orientation.

For the existing placement with one Tab, the free corner starts at (-50, 10). The quarter turn takes it to (-10, -50), scale 2 gives (-20, -100), and adding (20, 100) gives (0, 0). So the placed outline must leave (0, 0) free, although (0, 0) is still the minimum of its extents. A mirrored outline would leave (40, 0) free instead, with exactly the same extents. That is one extra expectation next to the two on the extents.

A separate placement test covers zero, one, two and three Tabs in a rectangle of 100 by 200. Upright, the outline has scale 1 and occupies (0, 90) to (100, 110), with (0, 110) free. Turned either way, it has scale 2 and occupies (30, 0) to (70, 200). The free corner is (30, 0) after one Tab and (70, 200) after two, so the two turns are told apart even though their boxes are equal. Three Tabs must give the upright result again.

A placement evidently leaves the orientation behind, since the existing test expects `Sign_Orientation` to be 1 after the command has finished. Each run in the new test therefore sets it back to 0 first, otherwise the second run would start from wherever the first one stopped. After each run I also expect the orientation to equal the number of Tabs modulo three, which separates a key that was not counted from a fit that went wrong. The key watcher is registered once for the test and removed after the last run.

The proportions are the other gap that I want to close in the table of fits. The turned rows beside the upright one use the 40 by 200 rectangle, which a turned 20 by 100 outline fills exactly, so the ratio of the widths and the ratio of the heights are both 2. A fit that picked the wrong ratio would still pass those rows. The upright 100 by 100 row does distinguish them, but only in the case where the width decides.

I add three rows for this. Upright in 300 by 40, the ratios are 3 and 2, so the outline becomes 200 by 40 and lies between x = 50 and x = 250. Turned left in 100 by 200, the ratios are 5 and 2, which gives 40 by 200 between x = 30 and x = 70. Turned right in 20 by 200, they are 1 and 2, which leaves 20 by 100 between y = 50 and y = 150. The rows go through the loop that is already there.

All comparisons stay exact, as the surrounding ones are. I choose rectangles that give scales of 1 or 2, so every expected coordinate is a whole number and no rounding enters. For the same reason the new placement test avoids an upright outline in the 40 by 200 rectangle, where the scale would be 0.4. A tolerance would be needed only if the fit computed its quarter turns through an inexact cosine, and the exact box checks that exist already speak against that.

One thing I deliberately leave to the box checks is the order of the two corners. A row with the corners given as (0, 200) and (40, 0) expects the same box, but nothing there says whether the direction of the outline must also stay the same. That is probably the intention, but it should be confirmed in `Sign_FitToCorners` before a test demands it. All the new direction checks therefore start at the lower left corner. Only tests change, so a signature is fitted and placed exactly as before.

@@ -19,6 +19,7 @@
 #include "support/host_sandbox.h"
 #include "support/plugin_resources.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -65,6 +66,31 @@
     shape->Y = {-h / 2, -h / 2, h / 2, h / 2, -h / 2};
     e->Shapes.push_back(std::move(shape));
     return e;
+}
+
+// A closed right triangle in a 100 x 20 box centred on the origin. It touches every corner of the
+// box but the upper left one, so each way of turning or mirroring it leaves another corner free.
+const std::vector<Point3d> kWedge = {{-50, -10, 0}, {50, -10, 0}, {50, 10, 0}, {-50, -10, 0}};
+
+// Replaces the outline of a 100 x 20 entry by the wedge; its box stays the same.
+void makeWedge(KX_Sign& e) {
+    e.Shapes[0]->X.clear();
+    e.Shapes[0]->Y.clear();
+    for (const Point3d& p : kWedge) {
+        e.Shapes[0]->X.push_back(p.x);
+        e.Shapes[0]->Y.push_back(p.y);
+    }
+}
+
+// The corners of the points' box that none of the points touches.
+std::vector<Point3d> freeCorners(const std::vector<Point3d>& pts) {
+    cad::Extents3d ext;
+    ext.addPoints(pts);
+    const Point3d lo = ext.minPoint(), hi = ext.maxPoint();
+    std::vector<Point3d> untouched;
+    for (const Point3d& c : {lo, Point3d(hi.x, lo.y, 0), hi, Point3d(lo.x, hi.y, 0)})
+        if (std::find(pts.begin(), pts.end(), c) == pts.end()) untouched.push_back(c);
+    return untouched;
 }
 
 class SignEntityTest : public testsupport::DrawingTest {
@@ -158,6 +184,11 @@
         {2, {0, 0, 0}, {40, 200, 0}, 0, 0, 40, 200},
         // Upright, the width is reached first (scale 1).
         {0, {0, 0, 0}, {100, 100, 0}, 0, 40, 100, 60},
+        // Upright, the height is reached first (scale 2).
+        {0, {0, 0, 0}, {300, 40, 0}, 50, 0, 250, 40},
+        // Turned, the height is reached first (scale 2), then the width (scale 1).
+        {1, {0, 0, 0}, {100, 200, 0}, 30, 0, 70, 200},
+        {2, {0, 0, 0}, {20, 200, 0}, 0, 50, 20, 150},
         // No width: scale 0, onto the midpoint.
         {0, {5, 0, 0}, {5, 80, 0}, 5, 40, 5, 40},
     };
@@ -171,17 +202,32 @@
         EXPECT_EQ(ext.minPoint(), Point3d(c.minX, c.minY, 0)) << c.orientation;
         EXPECT_EQ(ext.maxPoint(), Point3d(c.maxX, c.maxY, 0)) << c.orientation;
     }
-    // +90 takes the outline's right end up, -90 down.
-    Sign_Orientation = 1;
-    // The right end (50, 0) lands at the top middle (20, 200) under orientation 1 and at the
-    // bottom middle (20, 0) under orientation 2.
-    std::vector<Point3d> v = {{50, 0, 0}};
-    Sign_FitToCorners(v, {0, 0, 0}, {40, 200, 0}, 100, 20, Point3d(0, 0, 0));
-    EXPECT_EQ(v[0], Point3d(20, 200, 0));
-    Sign_Orientation = 2;
-    v = {{50, 0, 0}};
-    Sign_FitToCorners(v, {0, 0, 0}, {40, 200, 0}, 100, 20, Point3d(0, 0, 0));
-    EXPECT_EQ(v[0], Point3d(20, 0, 0));
+}
+
+TEST_F(SignEntityTest, FittingTurnsTheOutlineWithoutMirroringIt) {
+    // Where the outline's right end (50, 0) and the middle of its upper side (0, 10) land in the
+    // rectangle from the origin to the corner, and which corner of its box the wedge leaves free.
+    struct Case {
+        int orientation;
+        Point3d corner, rightEnd, upperSide, freeCorner;
+    };
+    const Case cases[] = {
+        // Upright, scale 1: right stays right and up stays up.
+        {0, {100, 100, 0}, {100, 50, 0}, {50, 60, 0}, {0, 60, 0}},
+        // +90 takes the right end up and the upper side to the left, scale 2.
+        {1, {40, 200, 0}, {20, 200, 0}, {0, 100, 0}, {0, 0, 0}},
+        // -90 takes the right end down and the upper side to the right, scale 2.
+        {2, {40, 200, 0}, {20, 0, 0}, {40, 100, 0}, {40, 200, 0}},
+    };
+    for (const Case& c : cases) {
+        Sign_Orientation = c.orientation;
+        std::vector<Point3d> v = {{50, 0, 0}, {0, 10, 0}};
+        Sign_FitToCorners(v, {0, 0, 0}, c.corner, 100, 20, Point3d(0, 0, 0));
+        EXPECT_EQ(v, (std::vector<Point3d>{c.rightEnd, c.upperSide})) << c.orientation;
+        v = kWedge;
+        Sign_FitToCorners(v, {0, 0, 0}, c.corner, 100, 20, Point3d(0, 0, 0));
+        EXPECT_EQ(freeCorners(v), (std::vector<Point3d>{c.freeCorner})) << c.orientation;
+    }
 }
 
 TEST_F(SignEntityTest, TabStepsTheOrientationOnlyWhileTheDragRuns) {
@@ -379,6 +425,7 @@
 TEST_F(SignEntityTest, PlacingFitsTheOutlineOnTheSignLayerAndKeepsAnExistingLayerColour) {
     Sign_GlobalLibrary.Entries.push_back(entry(3, L"Zhang", 0));
     cad::registerWatchWinMsg(App_WatchKeys);
+    makeWedge(*Sign_GlobalLibrary.Entries[0]);
     // First corner, a move, Tab during the drag (orientation becomes 1), a move, then the second
     // corner. The turned 20 x 100 outline scales by 2 into 0,0..40,200.
     type({L"0,0", L"@move 10,10", L"@key tab", L"@move 20,20", L"40,200"});
@@ -394,6 +441,8 @@
         ASSERT_EQ(s.getGeomExtents(ext), cad::Status::ok);
         EXPECT_EQ(ext.minPoint(), Point3d(0, 0, 0));
         EXPECT_EQ(ext.maxPoint(), Point3d(40, 200, 0));
+        // Turned counter-clockwise, the wedge's free upper left corner comes to the lower left.
+        EXPECT_EQ(freeCorners(s.Vertices), (std::vector<Point3d>{Point3d(0, 0, 0)}));
         EXPECT_EQ(s.layer(), L"KX_Sign");
         EXPECT_TRUE(s.color().isByLayer());
         EXPECT_EQ(s.Name, L"Zhang");
@@ -425,6 +474,40 @@
     runAsCommand([&] { id = Sign_Place(*Sign_GlobalLibrary.Entries[0]); });
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(modelSpace().size(), count);
+}
+
+TEST_F(SignEntityTest, TabsInTheDragTurnThePlacedOutlineWithoutMirroringIt) {
+    Sign_GlobalLibrary.Entries.push_back(entry(3, L"x", 0));
+    makeWedge(*Sign_GlobalLibrary.Entries[0]);
+    cad::registerWatchWinMsg(App_WatchKeys);
+    // Places with the input typed before, starting upright, and checks the outline's box and the
+    // corner of it that the wedge leaves free.
+    const auto expectPlaced = [&](int tabs, const Point3d& lo, const Point3d& hi, const Point3d& freeCorner) {
+        // A placement keeps the orientation of the one before, so each starts from 0 here.
+        Sign_Orientation = 0;
+        cad::ObjectId id;
+        runAsCommand([&] { id = Sign_Place(*Sign_GlobalLibrary.Entries[0]); });
+        EXPECT_EQ(Sign_Orientation, tabs % 3) << tabs;
+        readSign(id, [&](const KX_Sign_Class& s) {
+            cad::Extents3d ext;
+            ext.addPoints(s.Vertices);
+            EXPECT_EQ(ext.minPoint(), lo) << tabs;
+            EXPECT_EQ(ext.maxPoint(), hi) << tabs;
+            EXPECT_EQ(freeCorners(s.Vertices), (std::vector<Point3d>{freeCorner})) << tabs;
+        });
+    };
+    // In 100 x 200 the outline has scale 1 upright and scale 2 turned.
+    type({L"0,0", L"@move 10,10", L"100,200"});
+    expectPlaced(0, {0, 90, 0}, {100, 110, 0}, {0, 110, 0});
+    type({L"0,0", L"@move 10,10", L"@key tab", L"@move 20,20", L"100,200"});
+    expectPlaced(1, {30, 0, 0}, {70, 200, 0}, {30, 0, 0});
+    type({L"0,0", L"@move 10,10", L"@key tab", L"@move 20,20", L"@key tab", L"@move 30,30", L"100,200"});
+    expectPlaced(2, {30, 0, 0}, {70, 200, 0}, {70, 200, 0});
+    // The third Tab comes back to upright.
+    type({L"0,0", L"@move 10,10", L"@key tab", L"@move 20,20", L"@key tab", L"@move 30,30", L"@key tab",
+          L"@move 40,40", L"100,200"});
+    expectPlaced(3, {0, 90, 0}, {100, 110, 0}, {0, 110, 0});
+    cad::removeWatchWinMsg(App_WatchKeys);
 }
 
 TEST_F(SignEntityTest, AnOutlineTooLargeToFileIsRefusedBeforeAnyPrompt) {
